The date tests handle the results of `Date` constructions inconsistently. Dates built with `ymd` report a failure and carry on, but the `fromDtos` and `parse` round-trip checks read the value without checking that there is one, so a regression there is undefined behaviour instead of a readable failure. The typed-text test mixes accepted and refused inputs in one table with a null marker, and stops at the first accepted input that fails. Make these tests handle results in one way, separate the refused inputs from the accepted ones, and keep every existing input and check.

The helper `ymd` already treats a failed construction well. It records a non-fatal failure with the result's message and returns an empty `Date`, so the calling test goes on. That handling is tied to `Date::fromYmd`, though, because the helper builds the `Result<Date>` itself. A test that gets its result from `fromDtos` or `parse` cannot use it and has to deal with the result in its own way.

Two other ways have grown up as a consequence. `DtosRoundTripAndErrors` calls `.value()` directly on the returned result, both in the three single checks and in the loop over 2024. `ParseTypedText` uses `ASSERT_TRUE(r.isOk())` and then reads through `r->`. The first way is the real weakness. `Result::value()` just dereferences its `std::optional`, so calling it on a failed result is undefined behaviour, and the Spanish message that explains the refusal never reaches the test output.

Suppose `fromDtos` regresses and refuses "20240229". With the present lines, `.value()` dereferences an empty optional, and the comparison with `ymd(2024, 2, 29)` may crash or compare garbage. With the new lines, the helper reports the refusal together with its message and returns the empty date. The `EXPECT_EQ` then fails as well, and the test carries on to the blank inputs. A correct `fromDtos` passes in both forms.

I take the check out of `ymd` and put it in a helper, `dateFrom`, which accepts any `Result<Date>`. `ymd` becomes a one-line call to it, so its signature and behaviour stay as they are for its callers. I could instead put an `ASSERT_TRUE` before each `.value()`, but that repeats the same two steps at every place and needs a named local for each result. `dateFrom` returns a value, so it has to use `EXPECT_TRUE`, since gtest's fatal assertions only work in functions that return void. That is also what `ymd` does today.

The blank inputs need some thought, because the fallback is itself an empty date. If `fromDtos("")` were refused, `dateFrom` would return `Date()`, and `isEmpty()` on it would be true, so the outer `EXPECT_TRUE` would pass. The test still fails, because the `EXPECT_TRUE` inside the helper has already recorded the refusal. The same holds for typed text such as "   ", whose expected `dtos` text is eight blanks. No refusal can hide behind the fallback.

In the loop over the days of 2024 I keep `ASSERT_EQ`. A broken round trip would probably fail for many days, and stopping at the first one keeps the output short. If a result is refused there, the helper reports why, and the assertion then compares the empty date with `d` and ends the test. The day's text is still streamed into that assertion.

`ParseTypedText` has a second awkwardness. Its `expected` field holds either a `dtos` text or `nullptr`, and the loop branches on that to run two different sets of checks. Twelve rows carry the null marker, all with 2026 as the current year, and the accepted row "29/02/2024" sits among them. I keep the accepted rows in the table, where `expected` is always a text, and move the twelve refused texts to a plain list with its own loop. `DtosRoundTripAndErrors` already lists its refused texts in this form, so the two tests then read alike.

The loop over accepted rows becomes a single comparison of `dateFrom(...).dtos()` with `c.expected`. The helper does not know which row it is working on, so its failure alone would not name the input. A `SCOPED_TRACE` with the quoted text covers both the helper's check and the comparison. For "7.3.25" with 2026 the expected text is still "20250307". If `parse` refused it, the present `ASSERT_TRUE` would leave the test at that row, while the new loop reports it by name and still runs the later rows and the refused list.

The refused loop keeps both existing checks, that the result is not ok and that its message is not empty. "31/02/2025" is parsed with 2026 exactly as before and must still be refused with a message. I also stream the quoted text into the message check, which today does not say which input it concerns. Writing 2026 once in the call loses nothing, because no refused row uses another year.

What has to be pinned down is that coverage does not shrink. Each of the twelve refused texts must appear in the list, "29/02/2024" must remain in the table, and both checks on refusals must survive. The comment on `expected` also has to change, since it describes the null marker. No new include is needed, because `std::string` is already used in this test code and `SCOPED_TRACE` comes with gtest.

@@ -14,12 +14,14 @@
 namespace korvex {
 namespace {
 
-// Reports a failed construction and returns an empty date, so the test that called it goes on.
-Date ymd(int y, int m, int d) {
-  Result<Date> r = Date::fromYmd(y, m, d);
+// Gives the date that a result holds. Reports a failed construction and returns an empty date, so
+// the test that called it goes on.
+Date dateFrom(const Result<Date>& r) {
   EXPECT_TRUE(r.isOk()) << r.message();
   return r.isOk() ? r.value() : Date();
 }
+
+Date ymd(int y, int m, int d) { return dateFrom(Date::fromYmd(y, m, d)); }
 
 // The empty date shows as blanks, sorts before every real date and stays empty through arithmetic.
 // Subtracting it gives 0 rather than a day count.
@@ -89,9 +91,9 @@
 TEST(Date, DtosRoundTripAndErrors) {
   EXPECT_EQ(ymd(2025, 3, 7).dtos(), "20250307");
   EXPECT_EQ(ymd(5, 1, 9).dtos(), "00050109");
-  EXPECT_EQ(Date::fromDtos("20240229").value(), ymd(2024, 2, 29));
-  EXPECT_TRUE(Date::fromDtos("        ").value().isEmpty());
-  EXPECT_TRUE(Date::fromDtos("").value().isEmpty());
+  EXPECT_EQ(dateFrom(Date::fromDtos("20240229")), ymd(2024, 2, 29));
+  EXPECT_TRUE(dateFrom(Date::fromDtos("        ")).isEmpty());
+  EXPECT_TRUE(dateFrom(Date::fromDtos("")).isEmpty());
   // Eight characters are required. A wholly blank text is the empty date, but zeros or partial
   // blanks are refused.
   for (const char* bad : {"20250229", "2025030", "202503071", "2025-3-7", "20251301", "abcdefgh",
@@ -100,8 +102,8 @@
   }
   // Every day of a leap year comes back from its text.
   for (Date d = ymd(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
-    ASSERT_EQ(Date::fromDtos(d.dtos()).value(), d) << d.dtos();
-    ASSERT_EQ(Date::parse(d.toText(), 2026).value(), d) << d.toText();
+    ASSERT_EQ(dateFrom(Date::fromDtos(d.dtos())), d) << d.dtos();
+    ASSERT_EQ(dateFrom(Date::parse(d.toText(), 2026)), d) << d.toText();
   }
 }
 
@@ -109,7 +111,7 @@
   struct Case {
     const char* text;
     int currentYear;
-    const char* expected;  // dtos, or nullptr for an error
+    const char* expected;  // dtos
   };
   // A two-digit year falls within 50 years before the current year to 49 years after it. For 2026
   // that is 1976 to 2075, so 76 gives 1976 and 75 gives 2075. For 2000 it is 1950 to 2049.
@@ -129,29 +131,19 @@
       {"", 2026, "        "},
       {"   ", 2026, "        "},
       {"  /  /    ", 2026, "        "},
-      {"31/02/2025", 2026, nullptr},
-      {"29/02/2025", 2026, nullptr},
       {"29/02/2024", 2026, "20240229"},
-      {"32/01/2025", 2026, nullptr},
-      {"01/13/2025", 2026, nullptr},
-      {"1/1/202", 2026, nullptr},
-      {"1/1/20255", 2026, nullptr},
-      {"1/1", 2026, nullptr},
-      {"1//2025", 2026, nullptr},
-      {"001/1/2025", 2026, nullptr},
-      {"a1/1/2025", 2026, nullptr},
-      {"1/1/2025x", 2026, nullptr},
-      {"20250101", 2026, nullptr},
   };
   for (const Case& c : cases) {
-    Result<Date> r = Date::parse(c.text, c.currentYear);
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(r.isOk()) << "'" << c.text << "'";
-      EXPECT_FALSE(r.message().empty());
-    } else {
-      ASSERT_TRUE(r.isOk()) << "'" << c.text << "': " << r.message();
-      EXPECT_EQ(r->dtos(), c.expected) << "'" << c.text << "'";
-    }
+    SCOPED_TRACE("'" + std::string(c.text) + "'");
+    EXPECT_EQ(dateFrom(Date::parse(c.text, c.currentYear)).dtos(), c.expected);
+  }
+  // Impossible dates, missing or misshapen parts and stray characters are refused with a message.
+  for (const char* bad : {"31/02/2025", "29/02/2025", "32/01/2025", "01/13/2025", "1/1/202",
+                          "1/1/20255", "1/1", "1//2025", "001/1/2025", "a1/1/2025", "1/1/2025x",
+                          "20250101"}) {
+    const Result<Date> r = Date::parse(bad, 2026);
+    EXPECT_FALSE(r.isOk()) << "'" << bad << "'";
+    EXPECT_FALSE(r.message().empty()) << "'" << bad << "'";
   }
 }
 
